The test for short table rows writes out its first and second row separately and later picks the matching cell count again by row number. Describe both rows in one way, so the records and the expectations cannot drift apart. The checks must stay the same.

ShortRowsAreCompletedWithEmptyCells keeps the cell counts of its two rows in separate fields, first and second. Because of that, the code that writes a row exists twice: a loop up to c.first, then t.end().row(), then the same loop up to c.second. The checking loop runs over r, so it has to translate the row index back into a field with r == 0 ? c.first : c.second. The name second is also used in that loop for the second cell of a row, so c.second and second mean different things a line apart.

The counts are really one value per row, so I want to store them as an array indexed by row. One loop can then open a row, write its cells and close it, and the check can read c.cells[r] directly. I prefer a plain int[2] to a std::vector, because the test always has two rows and the checking loop is already bounded by 2. A lambda that writes one row would remove the duplicated loop, but the conditional in the check would remain.

The order of the record calls must not change, since every row needs its own end() and the table needs one more. For "shorter second row", the present code calls row, two cells, end, row, one cell, end, end. With {2, 1} the new loop makes the same calls, and the table's end() follows after the loop. For "wider second row", {1, 2} gives one cell in the first row and two in the second, as today.

The expectations also keep their values. With {2, 1}, c.cells[0] == 2 is true, so the first row's second cell must have a block. c.cells[1] == 2 is false, so the second row's must not. The checks on hide, col and row do not depend on the counts and stay as they are. This needs no new test, because both existing cases still cover a short row in either position.

@@ -206,19 +206,19 @@
 TEST_F(TableTest, ShortRowsAreCompletedWithEmptyCells) {
   struct Case {
     const char* label;
-    int first;
-    int second;
-  };
-  for (const Case& c : {Case{"shorter second row", 2, 1}, Case{"wider second row", 1, 2}}) {
+    int cells[2];  // written in the first and in the second row
+  };
+  for (const Case& c : {Case{"shorter second row", {2, 1}}, Case{"wider second row", {1, 2}}}) {
     BodyRecords body;
     TableRecords t(body);
-    t.row();
     // Each written cell gets a rule, so a cell with a block came from the records and one without
     // was filled in.
-    for (int i = 0; i < c.first; ++i) t.cell_with_rule(5, 5);
-    t.end().row();
-    for (int i = 0; i < c.second; ++i) t.cell_with_rule(5, 5);
-    t.end().end();
+    for (const int count : c.cells) {
+      t.row();
+      for (int i = 0; i < count; ++i) t.cell_with_rule(5, 5);
+      t.end();
+    }
+    t.end();
     auto table = table_of(body);
     ASSERT_NE(nullptr, table) << c.label;
     for (std::size_t r = 0; r < 2; ++r) {
@@ -231,8 +231,7 @@
       EXPECT_EQ(0, second.hide) << c.label;
       EXPECT_EQ(1, second.col) << c.label;
       EXPECT_EQ(static_cast<int>(r), second.row) << c.label;
-      const int cells = r == 0 ? c.first : c.second;
-      EXPECT_EQ(cells == 2, second.block != nullptr) << c.label;
+      EXPECT_EQ(c.cells[r] == 2, second.block != nullptr) << c.label;
     }
   }
 }
